The layout tests measure against numbers and hand-kept lists that can drift from the program, and one already has. The unit conversion test calls 485 x 343 dialog units the client area, but the window is 370 units high, so the real area is not converted there. The box-width limits, the number of device selections and the number of adapter pictures are also copied literals. An edit box or picture control missing from its list passes unnoticed. Make these tests follow the program's own sizes and limits, and fail when such a control, or a picture, is left out.

The clearest fault is in the conversion cases. The first one is commented as the client area with the reference font, but it converts 485 x 343 dialog units. The layout header gives the client area as 485 x 370 through kClientWidthDlu and kClientHeightDlu. The test still passes, because the arithmetic for 343 is right. The comment is wrong, though, and the rectangle the window really has is not converted by any of these cases.

With the present values, 343 units at a vertical base unit of 14 are 343 * 14 / 8 = 600.25, which rounds to the expected 600. The real height is 370 * 14 / 8 = 647.5, which is exactly a half and must round up to 648. So the stale number also misses the more interesting rounding. The width is unaffected: 485 * 7 / 4 is 848.75, which gives 849 in both cases.

I want the client area case to take its input from kReferenceBaseUnits, kClientWidthDlu and kClientHeightDlu, while the expected pixels stay written out as 849 and 648. If the expectation were computed with the same conversion, the test would compare the function with itself. Literal pixels mean that a deliberate change of the window's size makes this case fail, and whoever changes it has to state the new pixel size. That is the signal that was missing when the height moved away from 343.

The old 343 input is still a sound check of a fraction below a half, so I keep it and describe it as that. The case with base units 8 x 16 carries the same old height. There the point is exact doubling, which the current area shows equally well: 485 x 370 becomes 970 x 740 instead of 485 x 343 becoming 970 x 686. Nothing about rounding is lost, since doubling has no fraction.

The same weakness sits in the table of box widths. Each row pairs a control with a bare number such as 12, 14, 24 or 3. The model headers already name these limits: kMacDigits, kSerialDigits, kMaxStringChars, kIdDigits, kFlagDigits, kSwFieldDigits and kPowerDigits. If a limit were raised, the table here would go on demanding room for the old number and the test would pass with a box that is too narrow. Using the constants gives the same values today, so no box is held to a different width now. kDelayTime keeps its 3, because I know of no named limit for it. The delay runs from 0 to 15 seconds, so 3 leaves one character to spare.

I considered reading the limits through the field table in model/fields.h, which also records how many characters each box takes. That would need a mapping from Field to ControlId inside the test, which is another hand-kept list, and it would call functions that this test target may not link against. The constants are plain inline constexpr values, so including the two headers is enough, and the array can stay constexpr.

Named limits do not help with a box that has no row at all. The loop over kBoxes visits only what the array lists, so an edit box added to the window without a row would go unmeasured and nobody would be told. I therefore collect the listed controls in a set and go through AllLayouts(), expecting a control to be an edit box exactly when it is listed. Comparing the set's size with std::size(kBoxes) also rejects a control that is entered twice. Judging by the control names, the seventeen rows probably are all the edit boxes there are, so this should hold as the program stands.

The picture test has the same shape. Its cases name the result picture, the caution picture and six adapter pictures, and the loop that follows looks at those alone. A new picture control would not be measured against any file. A new entry in kPictures could likewise be bigger than the control that shows it without a failure here. I apply the same equivalence between kind and membership, and also expect the set of pictures used by the cases to be as large as kPictures.

That second check can be worked out by hand. The result case uses three pictures, the caution case one, and each adapter case the same four small ones. The set therefore holds 3 + 1 + 4 = 8 distinct values, and kPictures is an array of eight. If a ninth picture were added to the table and forgotten here, the sizes would be 8 and 9 and the expectation would fail, where the present lines stay silent.

Two loop bounds are copies as well. The overlap test runs device_sel from 0 to below 4, and the picture test runs over 6 adapters. The first is the number of entries in the device list, so I take it from kDeviceSelEntries.size(), converted to int to match the loop variable. The second is kAdapterSlots, which the settings header defines as the number of adapters the window programs in turn. Both give the same iterations as today, and a further selection would then be tested for overlaps without anyone having to remember this test.

In the added loops I use SCOPED_TRACE with ControlName, as the surrounding tests do, because a bare mismatch of two booleans would not say which control is at fault. The new expectations are non-fatal, so one omission does not hide another and the measurements after them still run. The message on the edit box check states both directions, since a row for a control that is not an edit box fails there too.

The test itself is what has to pin this down, so no separate test is needed. To confirm that it bites, it is enough to take one row out of kBoxes temporarily, or one of the small pictures out of the adapter cases, and see the matching expectation fail. No product code has to change for any of this, as the layout and the conversion are already right. Only what the tests compare them with is out of date or incomplete.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "model/device_sel.h"
+#include "model/fields.h"
+#include "model/settings.h"
 #include "ui/device_layout.h"
 #include "ui/picture_ids.h"
 
@@ -86,7 +88,8 @@
 }
 
 TEST(LayoutTest, NoControlCoversAnotherUnlessItIsItsFrame) {
-  for (int device_sel = 0; device_sel < 4; ++device_sel) {
+  constexpr int kSelections = static_cast<int>(kDeviceSelEntries.size());
+  for (int device_sel = 0; device_sel < kSelections; ++device_sel) {
     SCOPED_TRACE(device_sel);
     const std::vector<ControlLayout> shown = Shown(device_sel);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -182,13 +185,34 @@
     int characters;
   };
   constexpr BoxRoom kBoxes[] = {
-      {kCurrentMac, 12},    {kMaximumMac, 12},   {kCurrentSerial, 14},
-      {kMaximumSerial, 14}, {kManufacturer, 24}, {kProduct, 24},
-      {kVendorId, 4},       {kProductId, 4},     {kFlagByte, 2},
-      {kSwField, 4},        {kSuperBusPower, 3}, {kSuperSelfPower, 3},
-      {kHighBusPower, 3},   {kHighSelfPower, 3}, {kFullBusPower, 3},
-      {kFullSelfPower, 3},  {kDelayTime, 3},
-  };
+      {kCurrentMac, kMacDigits},
+      {kMaximumMac, kMacDigits},
+      {kCurrentSerial, kSerialDigits},
+      {kMaximumSerial, kSerialDigits},
+      {kManufacturer, kMaxStringChars},
+      {kProduct, kMaxStringChars},
+      {kVendorId, kIdDigits},
+      {kProductId, kIdDigits},
+      {kFlagByte, kFlagDigits},
+      {kSwField, kSwFieldDigits},
+      {kSuperBusPower, kPowerDigits},
+      {kSuperSelfPower, kPowerDigits},
+      {kHighBusPower, kPowerDigits},
+      {kHighSelfPower, kPowerDigits},
+      {kFullBusPower, kPowerDigits},
+      {kFullSelfPower, kPowerDigits},
+      // 0 to 15 seconds, and a character to spare.
+      {kDelayTime, 3},
+  };
+  // Every edit box of the window has its row, so that none goes unmeasured.
+  std::set<ControlId> listed;
+  for (const BoxRoom& box : kBoxes) listed.insert(box.box);
+  EXPECT_EQ(listed.size(), std::size(kBoxes)) << "one row per box";
+  for (const ControlLayout& c : AllLayouts()) {
+    SCOPED_TRACE(ControlName(c.id));
+    EXPECT_EQ(c.kind == ControlKind::kEditBox, listed.contains(c.id))
+        << "an edit box without a row, or a row without an edit box";
+  }
   for (const BoxRoom& box : kBoxes) {
     SCOPED_TRACE(ControlName(box.box));
     EXPECT_EQ(LayoutOf(box.box).kind, ControlKind::kEditBox);
@@ -209,14 +233,21 @@
     PixelRect pixels;
   };
   const Case kCases[] = {
-      // The client area with the reference font.
+      // The client area with the reference font: 848.75 -> 849 across,
+      // 647.5 -> 648 down.
+      {kReferenceBaseUnits,
+       {0, 0, kClientWidthDlu, kClientHeightDlu},
+       {0, 0, 849, 648}},
+      // Less than a half rounds down: 600.25 -> 600.
       {{7, 14}, {0, 0, 485, 343}, {0, 0, 849, 600}},
       // 3.5 -> 4 (halves round up), 1.75 -> 2, 5.25 -> 5, 0.875 -> 1.
       {{7, 7}, {2, 2, 3, 1}, {4, 2, 5, 1}},
       // Halves round away from zero below zero as well.
       {{7, 14}, {-2, -4, 0, 0}, {-4, -7, 0, 0}},
       // A font of base units 8 x 16 exactly doubles.
-      {{8, 16}, {0, 0, 485, 343}, {0, 0, 970, 686}},
+      {{8, 16},
+       {0, 0, kClientWidthDlu, kClientHeightDlu},
+       {0, 0, 970, 740}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -238,10 +269,22 @@
       {kResultPicture, {PictureId::kPass, PictureId::kFail, PictureId::kBlank}},
       {kCautionPicture, {PictureId::kCaution}},
   };
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kAdapterSlots; ++i) {
     cases.push_back({AdapterPicture(i),
                      {PictureId::kSmallPass, PictureId::kSmallFail,
                       PictureId::kSmallBlank, PictureId::kSmallBusy}});
+  }
+  // Every picture control has its case, and every picture is in one.
+  std::set<ControlId> controls;
+  std::set<PictureId> pictures;
+  for (const Case& c : cases) {
+    controls.insert(c.control);
+    pictures.insert(c.pictures.begin(), c.pictures.end());
+  }
+  EXPECT_EQ(pictures.size(), kPictures.size());
+  for (const ControlLayout& c : AllLayouts()) {
+    SCOPED_TRACE(ControlName(c.id));
+    EXPECT_EQ(c.kind == ControlKind::kPicture, controls.contains(c.id));
   }
   for (const Case& c : cases) {
     const ControlLayout& layout = LayoutOf(c.control);
